The "Cancel keeps the document" case of the layer count tests clicks OK on a valid 12 before it clicks Cancel. OK has already accepted and closed the dialog by then, so cancelling an open dialog with a good count is untested. I want that case to type 12 and then cancel.

The tests also handle a broken dialog badly. A missing edit crashes them, a missing button does not stop them, and a dialog left open under the command hangs the run. Such faults should fail the test promptly, and the help test should still clean up.

The main fault is in commandSetsDocumentCount. Its table has a list typedThenOk and a flag cancel. The action types each text of the list, clicks OK after each one, and clicks Cancel at the end if the flag is set. With that shape, no row can type a text and then go straight to Cancel, because every typed text is followed by OK.

The row "Cancel keeps the document" shows the effect. It holds the list {"12"} with cancel true and expects 7. Under the present lines the action types 12 and clicks OK. Since 12 lies within 1 to 200, the dialog accepts it and hides. The action then clicks Cancel on a dialog that is already closed.

The row still passes, and the reason lies in QDialog. Accepting stores the result and asks the modal loop to end, but exec() reads the result only after the running timer callback has returned. The late Cancel click probably overwrites Accepted with Rejected in that gap, so the command sees a cancelled dialog and the document stays at 7. No user can make that sequence of clicks, so the row says nothing reliable about Cancel.

I therefore split the typed texts by what should happen to them. A column refused lists the texts whose OK must leave the dialog open. A column last holds the text that is in the edit when the dialog is closed, and cancel picks the button that closes it. The Cancel row becomes an empty refused list, last "12" and cancel true. The action types 12, clicks Cancel once on an open dialog, and the expected count is still 7.

The other rows carry over without losing anything. "refused, then fixed" becomes {"0"} followed by "3", with 3 expected. "refused, then Cancel" becomes {"300"} with "300" again as the last text, so Cancel is clicked while the refused text is still in the edit, as it is today. The two plain OK rows have an empty list, with 12 and 2 as their last texts.

Splitting the columns also lets me state something that the present loop only assumes. After each refused text the action can check that the dialog is still visible. If "0" were accepted by mistake today, the loop would go on to type "3" into a hidden dialog and click OK there, and the final count could still be 3. With the visibility check, that mistake fails at the "0", and the failure names the text.

A smaller repair would be to skip the OK for the last text whenever cancel is set. I decided against it, because the list would then mean different things depending on a flag in another column. It would also give no natural place for the check that a refused text keeps the dialog open. Separate columns let a row be read from left to right as the sequence of user actions.

The second problem is what happens when a control is missing. The helper click uses QVERIFY2, which returns only from the helper, so the calling test records a failure and then carries on as if the click had happened. layersEdit can return null, and the tests dereference the result at once. A renamed edit would therefore crash the whole test program instead of failing one row. I make click return a bool, marked nodiscard, and each test wraps it in QVERIFY, so the return happens in the right function. Each test also verifies the edit before its first use.

Inside the command test the same weakness can hang the run. ModalDriver acts once on the dialog and then stops its timer, so its time-out no longer protects anything after the action has returned. If okButton were missing, the helper would record a failure, the action would end, and the dialog would stay open inside the command's modal loop with nobody left to close it. An OK that wrongly refused 12 would have the same effect.

Wrapping the click in QVERIFY is not enough there, because a failing QVERIFY returns from the lambda and leaves the dialog open just the same. I put a qScopeGuard at the top of the action. On every way out it notes in leftOpen whether the dialog is still visible, and rejects it if so. For a normal row the closing button has already hidden the dialog, so the guard does nothing. For a wrongly refused 12 the guard closes the dialog, the command returns, and the test fails on leftOpen.

After the command returns, the test body has to notice a failure that was recorded inside the lambda. I check QTest::currentTestFailed() after acted() and return, which the help test already does after writing its pages. Without that, one missing edit would also report a dialog left open, and the second message would distract from the first. The check on leftOpen comes after it, for the case where all the clicks happened but the dialog did not close.

The help test needs care because of the new early return. It closes the help window and clears the help folder in its last two statements, so a failing QVERIFY or QCOMPARE before them already skips both. Once a missing helpButton returns at the click, one more path would skip them. I move the two calls into a scope guard created after the dialog. They then run on success and on failure, and still before the dialog is destroyed, as they do now.

In refusedValueKeepsFocus the Cancel button is also looked up and used without a check, so it gets a QVERIFY of its own. The order of the steps stays: focus goes to Cancel, 201 is refused, the dialog remains visible, the focus moves to the edit, and 9 is accepted. I keep the edit in a local variable, which is safe because the dialog owns it for the whole test. The arrow test needs just the null check after its lookup.

These expectations need no change in the dialog or the command. Before I rely on the leftOpen check, I still have to confirm that Cancel hides the dialog directly within the click and not through a queued call. That is how QDialog::reject() behaves when it is connected in the usual way, and OK is already held to the same behaviour by the focus test, which checks that the dialog is hidden right after the click. The one new header is QScopeGuard, which belongs to the Qt library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,20 +23,23 @@
 
 namespace {
 
-// Looks up the count's edit by object name; the result is null if no child has that name, and
-// every caller dereferences it, so the dialog must keep naming the edit "layersEdit".
+// Looks up the count's edit by object name; the result is null if no child has that name. Each
+// test verifies it before the first use, so a renamed edit fails the test instead of crashing it.
 QLineEdit* layersEdit(CParaOriDlg& dlg)
 {
     return dlg.findChild<QLineEdit*>(QStringLiteral("layersEdit"));
 }
 
-// QVERIFY2 here returns only from this helper when the button is missing, so the calling test
-// records the failure but carries on past the click.
-void click(QDialog& dlg, const char* name)
+// Clicks the button with this object name. False, with nothing clicked, when the dialog has no
+// such button. The caller wraps the call in QVERIFY, which then returns from the test itself; a
+// QVERIFY in here would return only from this helper.
+[[nodiscard]] bool click(QDialog& dlg, const char* name)
 {
     auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY2(button, name);
+    if (!button)
+        return false;
     button->click();
+    return true;
 }
 
 } // namespace
@@ -102,9 +106,11 @@
     // OnInitDialog is called directly, without showing the dialog, so that it fills the edit with
     // its starting count of 1.
     dlg.OnInitDialog();
-    QCOMPARE(layersEdit(dlg)->text(), QString("1"));
-    layersEdit(dlg)->setText(typed);
-    click(dlg, "okButton");
+    QLineEdit* edit = layersEdit(dlg);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("1"));
+    edit->setText(typed);
+    QVERIFY(click(dlg, "okButton"));
     // result() is Accepted only when OK passed the check; a refused OK leaves the dialog
     // unaccepted.
     QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
@@ -126,18 +132,22 @@
     dlg.show();
     dlg.activateWindow(); // no window manager under the test display activates it for us
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QLineEdit* edit = layersEdit(dlg);
+    QVERIFY(edit);
+    auto* cancelButton = dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    QVERIFY(cancelButton);
     // Focus is first put on Cancel, so the later check proves that the refusal itself moves focus
     // to the edit.
-    dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->setFocus();
-    layersEdit(dlg)->setText(QStringLiteral("201"));
-    click(dlg, "okButton");
+    cancelButton->setFocus();
+    edit->setText(QStringLiteral("201"));
+    QVERIFY(click(dlg, "okButton"));
     QVERIFY(dlg.isVisible());
     // QTRY_COMPARE polls because the focus change can arrive through the event loop after click()
     // has returned.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(layersEdit(dlg)));
-    layersEdit(dlg)->setText(QStringLiteral("9"));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    edit->setText(QStringLiteral("9"));
     // An accepted OK hides the dialog and stores the count: 9 here.
-    click(dlg, "okButton");
+    QVERIFY(click(dlg, "okButton"));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.m_nLayers, 9);
 }
@@ -173,6 +183,7 @@
     CParaOriDlg dlg;
     dlg.OnInitDialog();
     QLineEdit* edit = layersEdit(dlg);
+    QVERIFY(edit);
     edit->setText(start);
     // Button rows go through m_spin's own buttons; every other row sends a key event straight to
     // the edit.
@@ -221,26 +232,31 @@
 
 void TestParaOriDlg::commandSetsDocumentCount_data()
 {
-    // typedThenOk lists the texts typed one after another, each followed by OK; cancel adds a
-    // final Cancel click; expected is the document's count afterwards.
-    QTest::addColumn<QStringList>("typedThenOk");
+    // refused lists the texts typed one after another, each followed by an OK that must leave the
+    // dialog open; last is the text in the edit when the dialog is closed, with Cancel if cancel
+    // is true and with OK otherwise; expected is the document's count afterwards.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK takes the count") << QStringList{"12"} << false << 12;
-    QTest::newRow("lower count") << QStringList{"2"} << false << 2;
-    // The document starts at 7, so an expected 7 means the count was left untouched.
-    QTest::newRow("Cancel keeps the document") << QStringList{"12"} << true << 7;
+    QTest::newRow("OK takes the count") << QStringList() << "12" << false << 12;
+    QTest::newRow("lower count") << QStringList() << "2" << false << 2;
+    // The document starts at 7, so an expected 7 means the count was left untouched. OK would have
+    // taken the 12, so only Cancel can be what keeps the 7.
+    QTest::newRow("Cancel keeps the document") << QStringList() << "12" << true << 7;
     // "0" is refused and keeps the dialog open, so the second OK with "3" is the one that closes
     // it.
-    QTest::newRow("refused, then fixed") << QStringList{"0", "3"} << false << 3;
-    QTest::newRow("refused, then Cancel") << QStringList{"300"} << true << 7;
+    QTest::newRow("refused, then fixed") << QStringList{"0"} << "3" << false << 3;
+    // Cancel is clicked while the refused text is still in the edit.
+    QTest::newRow("refused, then Cancel") << QStringList{"300"} << "300" << true << 7;
 }
 
 void TestParaOriDlg::commandSetsDocumentCount()
 {
     // Preprocess > LayerPara opens at 1 whatever the document holds; only OK changes the
     // document's count, and layer records entered before are kept.
-    QFETCH(QStringList, typedThenOk);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, last);
     QFETCH(bool, cancel);
     QFETCH(int, expected);
     RecordingPrompter recorder;
@@ -260,22 +276,39 @@
     QVERIFY(ui.enabled);
 
     QString shownAtOpen;
+    bool leftOpen = false;
     // The lambda acts on the CParaOriDlg that the command opens modally; acted() below confirms it
     // ran.
     ModalDriver<CParaOriDlg> driver([&](CParaOriDlg* dlg) {
+        // The driver stops after this one call, so a dialog still open afterwards would keep the
+        // command waiting without end. The guard closes it on every way out, a failed QVERIFY
+        // included.
+        const auto closeLeftOpen = qScopeGuard([&] {
+            leftOpen = dlg->isVisible();
+            if (leftOpen)
+                dlg->reject();
+        });
+        QLineEdit* edit = layersEdit(*dlg);
+        QVERIFY(edit);
         // The text is read before anything is typed, to prove the dialog opens at 1 even though
         // the document holds 7.
-        shownAtOpen = layersEdit(*dlg)->text();
-        for (const QString& typed : typedThenOk) {
-            layersEdit(*dlg)->setText(typed);
-            click(*dlg, "okButton");
+        shownAtOpen = edit->text();
+        for (const QString& text : refused) {
+            edit->setText(text);
+            QVERIFY(click(*dlg, "okButton"));
+            QVERIFY2(dlg->isVisible(), qPrintable(text));
         }
-        if (cancel)
-            click(*dlg, "cancelButton");
+        edit->setText(last);
+        QVERIFY(click(*dlg, cancel ? "cancelButton" : "okButton"));
     });
     // A null CommandUI runs the command instead of asking whether it is enabled.
     QVERIFY(commands.OnCmdMsg(Cmd::LayerPara, nullptr));
     QVERIFY(driver.acted());
+    // A QVERIFY failing inside the lambda returns only from the lambda, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    // The last click itself must have closed the dialog, not the guard.
+    QVERIFY(!leftOpen);
     QCOMPARE(shownAtOpen, QString("1"));
     QCOMPARE(doc.m_nLayers, expected);
     QCOMPARE(doc.m_layerList.size(), size_t(1));
@@ -298,14 +331,17 @@
     setHelpFolder(pages.path());
     CParaOriDlg dlg;
     dlg.OnInitDialog();
-    click(dlg, "helpButton");
+    // The help window outlives the dialog, so it is closed here to keep it out of later tests. The
+    // guard does this and clears the folder on every way out, a failed check included.
+    const auto resetHelp = qScopeGuard([] {
+        HelpWindow::closeInstance();
+        setHelpFolder(QString());
+    });
+    QVERIFY(click(dlg, "helpButton"));
     QVERIFY(HelpWindow::instance());
     QCOMPARE(HelpWindow::instance()->currentPage(), helpPageName(HelpContext::LayerCount));
     // An empty message list shows that help opened without a failure message.
     QCOMPARE(recorder.messages(), QStringList());
-    // The help window outlives the dialog, so it is closed here to keep it out of later tests.
-    HelpWindow::closeInstance();
-    setHelpFolder(QString());
 }
 
 // QTEST_MAIN creates the application object and runs every private slot; the .moc include is
